The decode bounds tests measure memory only for decodes at full size. The one reduced-size decode, of a progressive JPEG, runs in the test process itself, outside the address-space cap, and checks little more than the resulting width. Callers that will shrink a picture ask for a minimum size, so that path deserves the same scrutiny. Reduced JPEG and WebP decodes should run in the capped child, with exact answers and memory bounds based on the reduced size, including a few files whose stated size lies. BMP and AVIF should be shown to ignore the request.

The child process in these tests is where everything gets measured: the largest single request, the growth in resident memory and the exact answer. But `decode_in_child` takes only the bytes, and its call to `decode_image` passes the data and the size and nothing else. So every picture measured there is decoded with default options, which means at full size.

`decode_image` also takes a `DecodeOptions`. When both minimum sides are above zero, a JPEG may come out at 1/2, 1/4 or 1/8, and a WebP at the smallest size that covers the minimum. This is what a caller preparing a smaller picture uses, and the reduced path probably sizes its output buffer differently from the full path. A mistake there, such as allocating the whole frame before scaling, would pass the present tests.

The one exception is at the end of the multi-scan JPEG test. It builds a `DecodeOptions opt{600, 400}`, decodes the 2400x1600 progressive file in the parent, asserts that there is a pixmap and compares the width with 600. The height is not checked, nor is memory, and no cap applies. The comment above it states that the full coefficient store is kept while fewer pixels are made, yet nothing there tests that claim.

I let `decode_in_child` and `expect_bounded` accept a `DecodeOptions` as a last parameter with an empty default. The child passes it on to `decode_image`. Existing calls keep their meaning, because an empty `DecodeOptions` is what `decode_image` uses by default anyway. The alternative is a second helper just for reduced decodes, but it would repeat the fork, the cap and the report parsing, or at least the printing and the checks, for the sake of one argument.

The bounds need a formula too. The existing ones spell out the picture's bytes in megabytes plus 16 plus 16. For reduced decodes there are two parts: the pixels of the small result, and whatever the library must keep for the whole picture. I put that in a small function, `reduced_mb`, whose last argument is the number of kept bytes and defaults to zero. A baseline JPEG or a lossy WebP passes nothing there, while a progressive JPEG or a lossless WebP passes its full-size store.

For the progressive 4:4:4 file, the present lines only say that the width is 600. With the new lines the child must report `ok 600x400 o=1`, and the bound is 600 x 400 x 3 bytes plus 2400 x 1600 x 6 bytes of coefficients, which truncates to 22 MB, plus 32, so 54 MB. The full-size formula with 3 + 6 bytes a pixel gives 64 MB. The old width check is contained in the exact answer, so nothing is lost by moving this decode out of the parent. I add an eighth as well, since the store stays the same there while the pixels shrink again.

The most telling cases are the files that lie. A small JPEG whose frame header says 16000x4000 would need about 183 MB for full RGB pixels. Asked for 2000x500, it should need under 3 MB of pixels, so the bound is 34 MB and a full-size buffer fails it clearly. I expect `refused: corrupt data`, because the entropy-coded data runs out in the same way whatever the output scale is.

WebP gets the same treatment. A lossy file claiming 8000x8000 with the data of a 64x48 picture is asked for 1000x1000, again with a bound of 34 MB, and should be refused as truncated. A lossless file claiming 4000x3000 is different, because libwebp holds the whole picture internally. I allow 5 bytes a pixel for that store, and with the 1000x750 result the bound comes to 91 MB. The answer there should be corrupt data. Both answers rest on libwebp failing while it reads the stream, before scaling matters.

For good pictures the fixed allowance of 32 MB is too generous to catch a full buffer: a 2400x1600 RGB picture is only about 11 MB. In those cases the exact size in the answer does the work, and the memory bound is a backstop. That is why I include both good pictures, which pin down the chosen size, and lying ones, which pin down the allocation.

The JPEG sizes are chosen to sit on the edges. A minimum of 600x400 gives a quarter exactly, whereas 601x400 no longer fits a quarter and must go to 1200x800. A minimum of 10x10 stops at an eighth, 300x200. A minimum larger than the picture, or one with a zero height, leaves it at 2400x1600.

The remaining `DecodeOptions` fields also change the chosen scale, so each gets a case. With `eighths` set, 900x600 comes out at exactly three eighths, and without it the same minimum gives a half. With a slack of 0.03, a minimum of 615x410 accepts 600x400, because 97 percent of those sides is below 597 and 398. With `upright`, a photo whose EXIF orientation is 6 has its minimum swapped, so 400x600 gives 600x400 rather than 1200x800.

For WebP I pick sizes at exactly a quarter of 2000x1500, so rounding plays no part. Minimums of 500x375, 500x300 and 400x375 all need 500x375, because the more demanding side decides. That covers both sides being the limiting one. A minimum above the picture's size should leave it alone, since the reduction only goes downwards.

BMP and AVIF are documented as ignoring the minimum, so I reuse pictures these tests already decode and expect the same full size and the same bound as without a request. For BMP that is the 16000x4000 run-length stream that ends at once; for AVIF it is the lossy 2000x1500 picture, whose encoded bytes I name so that they are encoded once and decoded twice.

I leave reduced HEIC decoding out. It applies to a camera's grid of tiles, and how its reduced sizes and memory work out still has to be checked before exact numbers can be written down. The cost of the new cases is one more fork and decode for each, plus encoding a few more pictures, which seems fair for a path that had no memory check at all.

@@ -87,7 +87,9 @@
   return 0;
 }
 
-ChildAnswer decode_in_child(const std::string& bytes) {
+// `opt` is passed to the decoder: a minimum size asks for a reduced decode, as a caller that will
+// shrink the picture does.
+ChildAnswer decode_in_child(const std::string& bytes, const DecodeOptions& opt = {}) {
   ChildAnswer a;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -115,7 +117,7 @@
       // mark starts there too, so only what the decode adds is counted however large the parent is.
       const long start_kb = status_kb("VmRSS:");
       watch_allocations = true;
-      DecodeResult r = decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      DecodeResult r = decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), opt);
       if (r.pixmap)
         out = "ok " + std::to_string(r.pixmap->width) + "x" + std::to_string(r.pixmap->height) +
               " o=" + std::to_string(r.orientation);
@@ -157,10 +159,18 @@
   return a;
 }
 
-// `answer` is the exact report; `max_extra_mb` bounds the memory the child may touch.
-void expect_bounded(const std::string& what, const std::string& bytes, const std::string& answer, long max_extra_mb) {
+// The bound, in MB, for a picture decoded to a reduced w x h: the pixels of that size, the bytes
+// the decoder keeps for the whole picture besides (`kept`), and the same 16 + 16 as at full size.
+long reduced_mb(long w, long h, int channels, long kept = 0) {
+  return (w * h * channels + kept) / (1 << 20) + 16 + 16;
+}
+
+// `answer` is the exact report; `max_extra_mb` bounds the memory the child may touch; `opt` is what
+// the decoder is asked for (the full size unless it says otherwise).
+void expect_bounded(const std::string& what, const std::string& bytes, const std::string& answer, long max_extra_mb,
+                    const DecodeOptions& opt = {}) {
   SCOPED_TRACE(what);
-  const ChildAnswer a = decode_in_child(bytes);
+  const ChildAnswer a = decode_in_child(bytes, opt);
   std::printf("  %-40s largest request %7zu KB, peak +%7ld KB: %s\n", what.c_str(), a.largest_request >> 10,
               a.extra_kb, a.report.c_str());
   EXPECT_TRUE(a.exited) << a.report;
@@ -253,6 +263,43 @@
                  "ok 32x16 o=6", 24);
 }
 
+// A minimum size lets the decoder make fewer pixels: the answer says which scale it chose, and the
+// memory is bounded by the pixels of that scale, not by those of the whole picture.
+TEST(DecodeBounds, ReducedJpegsStayWithinTheirReducedPixels) {
+  samples::JpegSpec s;
+  s.width = 2400, s.height = 1600;
+  const std::string photo = samples::encode_jpeg(s, [](int x, int y, uint8_t* px) { samples::photo_pixel(x, y, px); });
+  struct Case {
+    const char* what;
+    DecodeOptions opt;
+    int width, height;  // of the result
+  };
+  const Case cases[] = {
+      {"minimum of a half", {1200, 800}, 1200, 800},
+      {"minimum of a quarter", {600, 400}, 600, 400},
+      {"minimum of an eighth", {300, 200}, 300, 200},
+      {"minimum far below an eighth", {10, 10}, 300, 200},
+      {"minimum a pixel past a quarter", {601, 400}, 1200, 800},
+      {"minimum of 3/8, halves only", {900, 600}, 1200, 800},
+      {"minimum of 3/8, eighths too", {900, 600, true}, 900, 600},
+      {"minimum just past a quarter, slack", {615, 410, false, 0.03}, 600, 400},
+      {"minimum larger than the picture", {5000, 5000}, 2400, 1600},
+      {"minimum width alone", {600, 0}, 2400, 1600},
+  };
+  for (const Case& c : cases)
+    expect_bounded(c.what, photo, "ok " + std::to_string(c.width) + "x" + std::to_string(c.height) + " o=1",
+                   reduced_mb(c.width, c.height, 3), c.opt);
+  // A photo its EXIF turns a quarter: the minimum is for the stored picture unless `upright`.
+  const std::string turned = jpeg_with(segment(0xE1, samples::exif_orientation(6, false)), photo);
+  DecodeOptions opt{400, 600};
+  expect_bounded("turned, minimum as stored", turned, "ok 1200x800 o=6", reduced_mb(1200, 800, 3), opt);
+  opt.upright = true;
+  expect_bounded("turned, minimum as shown", turned, "ok 600x400 o=6", reduced_mb(600, 400, 3), opt);
+  // The lying frame of the largest size: at an eighth not even its 64 M pixels may be made.
+  expect_bounded("64 M pixels at 1/8, data of 32 x 16", with_frame_size(small_jpeg(), 16000, 4000),
+                 "refused: corrupt data", reduced_mb(2000, 500, 3), {2000, 500});
+}
+
 // ---- BMP ----
 
 TEST(DecodeBounds, BmpHeadersThatLie) {
@@ -284,6 +331,9 @@
   // A legal four-byte stream that ends the picture at once: 64 M pixels of colour 0, no more.
   expect_bounded("end of bitmap at once", head + std::string("\x00\x01", 2), "ok 16000x4000 o=1",
                  16000L * 4000 * 3 / (1 << 20) + 16);
+  // A BMP is not scaled while decoding: a minimum size changes neither the answer nor the bound.
+  expect_bounded("end of bitmap at once, minimum size", head + std::string("\x00\x01", 2), "ok 16000x4000 o=1",
+                 16000L * 4000 * 3 / (1 << 20) + 16, {2000, 500});
   const std::string head4 = bmp_header(16000, 4000, 4, 2, 2, 62) + pal;
   expect_bounded("RLE4 stream cut", head4 + std::string("\x10\x01\x10\x01", 4), "refused: truncated", 24);
 }
@@ -308,10 +358,9 @@
     px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 7, px[3] = 200;
   }), "ok 1200x900 o=1", 1200L * 900 * (3 + 8) / (1 << 20) + 16 + 16);
   // Reduced-scale decoding keeps the full coefficient store but makes fewer pixels.
-  DecodeOptions opt{600, 400};
-  DecodeResult r = decode_image(reinterpret_cast<const uint8_t*>(full.data()), full.size(), opt);
-  ASSERT_TRUE(r.pixmap) << r.error;
-  EXPECT_EQ(r.pixmap->width, 600);
+  const long coefficients = 2400L * 1600 * 6;
+  expect_bounded("progressive 4:4:4 at 1/4", full, "ok 600x400 o=1", reduced_mb(600, 400, 3, coefficients), {600, 400});
+  expect_bounded("progressive 4:4:4 at 1/8", full, "ok 300x200 o=1", reduced_mb(300, 200, 3, coefficients), {300, 200});
 }
 
 // ---- HEIC ----
@@ -419,6 +468,31 @@
                  4000L * 3000 * (3 + 5) / (1 << 20) + 16 + 16);
 }
 
+// A WebP is scaled while decoding to the smallest size that covers the minimum. A lossy one needs
+// only the pixels of that size; a lossless one is kept whole by libwebp besides.
+TEST(DecodeBounds, ReducedWebpsStayWithinTheirReducedPixels) {
+  namespace w = webp_images;
+  const std::string photo = w::photo(2000, 1500, 80);
+  // The side that asks for more decides: each of these needs a quarter.
+  for (const DecodeOptions& opt : {DecodeOptions{500, 375}, DecodeOptions{500, 300}, DecodeOptions{400, 375}})
+    expect_bounded("lossy, minimum " + std::to_string(opt.min_width) + "x" + std::to_string(opt.min_height), photo,
+                   "ok 500x375 o=1", reduced_mb(500, 375, 3), opt);
+  expect_bounded("lossy, minimum above its size", photo, "ok 2000x1500 o=1", reduced_mb(2000, 1500, 3), {4000, 3000});
+  const std::vector<uint8_t> rgba = w::pixels(2000, 1500, 4, [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(x / 50), p[1] = uint8_t(y / 50), p[2] = 90, p[3] = uint8_t(x);
+  });
+  expect_bounded("lossless with alpha at 1/4", w::encode(2000, 1500, 4, rgba, -1), "ok 500x375 o=1",
+                 reduced_mb(500, 375, 4, 2000L * 1500 * 5), {500, 375});
+  // Headers that lie, with the data of a small picture: a lossy one may make the reduced pixels
+  // only, a lossless one its whole store and the reduced pixels.
+  const std::string lossy = w::photo(64, 48, 80);
+  expect_bounded("lossy 64 M pixels at 1/8", w::with_vp8_size(lossy, 8000, 8000), "refused: truncated",
+                 reduced_mb(1000, 1000, 3), {1000, 1000});
+  const std::string lossless = w::photo(64, 48, -1);
+  expect_bounded("lossless 12 M pixels at 1/4", w::with_vp8l_size(lossless, 4000, 3000), "refused: corrupt data",
+                 reduced_mb(1000, 750, 3, 4000L * 3000 * 5), {1000, 750});
+}
+
 TEST(DecodeBounds, WebpPicturesStayWithinTheirReservation) {
   namespace w = webp_images;
   auto flat = [](int x, int y, uint8_t* p) { p[0] = uint8_t(x / 50), p[1] = uint8_t(y / 50), p[2] = 90, p[3] = uint8_t(x); };
@@ -472,8 +546,11 @@
   lossy.quantizer = 20;
   lossy.yuv = AVIF_PIXEL_FORMAT_YUV420;
   const auto photo = [](int x, int y, uint8_t* p) { samples::photo_pixel(x, y, p); };
-  expect_bounded("lossy 4:2:0 2000x1500", a::encode(2000, 1500, 3, a::pixels(2000, 1500, 3, photo), lossy),
-                 "ok 2000x1500 o=1", avif_reservation_mb(2000, 1500, 3, 1.5));
+  const std::string still = a::encode(2000, 1500, 3, a::pixels(2000, 1500, 3, photo), lossy);
+  expect_bounded("lossy 4:2:0 2000x1500", still, "ok 2000x1500 o=1", avif_reservation_mb(2000, 1500, 3, 1.5));
+  // An AVIF is not scaled while decoding: a minimum size changes neither the answer nor the bound.
+  expect_bounded("lossy 4:2:0 2000x1500, minimum size", still, "ok 2000x1500 o=1",
+                 avif_reservation_mb(2000, 1500, 3, 1.5), {500, 375});
   const auto with_alpha = [](int x, int y, uint8_t* p) { samples::photo_pixel(x, y, p), p[3] = uint8_t(x); };
   expect_bounded("lossy 4:2:0 with alpha 1200x900", a::encode(1200, 900, 4, a::pixels(1200, 900, 4, with_alpha), lossy),
                  "ok 1200x900 o=1", avif_reservation_mb(1200, 900, 4, 2.5));
